`mthSpline` and `mthSplineLE` give wrong values when the output grid runs downwards, that is, when `dt` is negative. `mthSpline` moves its interval forward only, so later positions are evaluated on an interval that does not contain them. `mthSplineLE` also places its added end points as if `tstart` were the lowest position.

Both functions should accept a descending grid and follow the same curve as for the ascending grid over the same positions, up to rounding. No error is raised today, so a caller gets plausible but wrong numbers. Results for a zero or positive `dt` must stay as they are.

In `mthSpline`, `i` starts at 1 and the evaluation loop only ever increments it, while `i < n - 1` and `tau >= x[i]`. The comment above the loop says this relies on an increasing grid. With a negative `dt` the first `tau` is the highest one, so `i` moves up to the interval that holds it and then stays there. Every later `tau` below `x[i - 1]` is still evaluated on that interval, with a negative `d1` and a `d2` larger than `h`.

An example shows the effect. Take `x` = 0, 1, 2 with `tstart` = 2, `dt` = -0.5 and five outputs. At `tau` = 2 the loop sets `i` to 2, and it stays 2 down to the last position, `tau` = 0. There `d1` is -1, `d2` is 2 and `h` is 1, so the curve of the interval 1..2 is extended a full interval length to the left. The result should be the tabulated value at `x[0]`, but the interval in use does not have that point as an end.

The remedy is to let the search also step back while `tau < x[i - 1]` and `i > 1`. In the example, `tau` = 1 still uses `i` = 2, because 1 is not below `x[1]`, and `tau` = 0.5 moves `i` to 1. At `tau` = 0 this gives `d1` = 0 and `d2` = 1, which is the left end of the first interval. A position that falls exactly on an inner point of the table uses the interval to its right, as it does on an ascending grid.

I could restart the search at 1 for every output, which would also be correct in both directions. It would walk the table again for each position, however, and the present loop deliberately keeps `i` between outputs. Stepping from the previous interval keeps that benefit. I put the two loops into a small helper, `splineInterval`, so that the rule for which interval owns a position is stated in one place.

Ascending grids must not change. Whenever the forward loop has moved `i`, the last test it passed was `tau >= x[i - 1]`. When it has not moved, either `i` is 1 or an earlier `tau`, which was not larger, already passed that test. The backward loop therefore does nothing on an ascending or constant grid, and the same intervals are used as before. Both loops keep `i` within 1..`n - 1`, so positions outside the data still use the end intervals.

`mthSplineLE` needs a second correction, because it takes the last grid position as the upper end and `tstart` as the lower end. With the same `x`, `tstart` = 4, `dt` = -1 and seven outputs, the grid runs from 4 down to -2. The present lines compute `tend` = -2, find that it is not above 2, and replace it with 3. They set `tbeg` to 4 and then replace it with -1. The added points at -1 and 3 do not reach the ends of the grid, and they also differ from those of the ascending grid, so the spline itself differs.

I take the larger of `tstart` and the last position for `tend`, and the smaller for `tbeg`. The example then gives 4 and -2, exactly the end points of the ascending grid. For a zero or positive `dt` the larger is the last position and the smaller is `tstart`, so the values match the present ones. The fallback to one interval beyond the data stays, since a grid inside the data still needs abscissas that increase.

A test should evaluate the same positions upwards and downwards and compare the outputs in reverse order, for both functions and both element types. Steps such as 0.5 make the positions exact, so a tight tolerance is reasonable. For `mthSplineLE` it should cover one grid that passes both ends of the data and one that lies inside them. The header's remark that the grid is expected to increase becomes stricter than necessary, but it does no harm to existing callers.

@@ -34,6 +34,18 @@
     const double sinhin = 1.0 / (h * sh);
     *diag = sinhin * (delta * 0.5 * (e + 1.0 / e) - sh);
     *spdiag = sinhin * (sh - delta);
+}
+
+// Right-hand index of the interval that holds tau, searched from interval i in either direction.
+template <class T>
+inline int splineInterval(const T* x, int n, double tau, int i) {
+    // Both i and the result lie in 1..n-1: a position before x[0] gets the first interval, one
+    // after x[n-1] the last. A position equal to an inner x[k] belongs to the interval on its
+    // right, k + 1, whichever side the search comes from. For x = 0, 1, 2 and tau = 1 the result
+    // is 2.
+    while (i < n - 1 && tau >= x[i]) ++i;
+    while (i > 1 && tau < x[i - 1]) --i;
+    return i;
 }
 
 XCVector<double> zeroVector(int n) {
@@ -260,12 +272,13 @@
         for (int k = n - 2; k >= 0; --k) yp[k] -= temp[k] * yp[k + 1];
     }
 
-    // i is kept from one output to the next and moves just forward, hence the increasing grid. It
-    // stays within 1..n-1, so positions outside the data use the end intervals.
+    // i is kept from one output to the next as the start of the next search, so neighbouring
+    // positions need few steps whichever way the grid runs. It stays within 1..n-1, so positions
+    // outside the data use the end intervals.
     int i = 1;
     for (int j = 0; j < nout; ++j) {
         const double tau = static_cast<double>(tstart) + j * static_cast<double>(dt);
-        while (i < n - 1 && tau >= x[i]) ++i;
+        i = splineInterval(x, n, tau, i);
         const double d1 = tau - x[i - 1];
         const double d2 = static_cast<double>(x[i]) - tau;
         const double h = static_cast<double>(x[i]) - x[i - 1];
@@ -294,13 +307,17 @@
     if (n < 2) throw MthErrNoPoints(2521);
     if (nout <= 0) return;
 
-    T tend = tstart + static_cast<T>(nout - 1) * dt;
-    // When the grid ends inside the data, the added point goes one last interval further out, so
-    // that the abscissas still increase.
+    // With a negative dt the grid starts at its upper end, so the added points are taken from its
+    // highest and lowest positions and not from its first and last. A grid from 4 down to -2 gets
+    // the same two points as one from -2 up to 4.
+    const T tlast = tstart + static_cast<T>(nout - 1) * dt;
+    T tend = std::max(tstart, tlast);
+    // When the grid's upper end is not beyond the data, the added point goes one last interval
+    // further out, so that the abscissas still increase. The lower end is treated alike.
     if (!(tend > x[n - 1])) tend = x[n - 1] + (x[n - 1] - x[n - 2]);
     const T yend = y[n - 1] + (tend - x[n - 1]) * (y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2]);
-    T tbeg = tstart;
-    if (!(x[0] > tstart)) tbeg = x[0] - (x[1] - x[0]);
+    T tbeg = std::min(tstart, tlast);
+    if (!(x[0] > tbeg)) tbeg = x[0] - (x[1] - x[0]);
     const T ybeg = y[0] + (tbeg - x[0]) * (y[1] - y[0]) / (x[1] - x[0]);
 
     T* xe = xExtended.data();
@@ -314,7 +331,7 @@
     xe[n + 1] = tend;
     ye[n + 1] = yend;
     // sigma comes from the n + 2 extended points. Five points over 0..4 with tension 1 have sigma
-    // 1 in mthSpline, but with a grid of -2..6 they get 6 / 8 = 0.75 here.
+    // 1 in mthSpline, but with a grid over -2..6, in either direction, they get 6 / 8 = 0.75 here.
     mthSpline<T>(xe, ye, n + 2, tension, tstart, dt, nout, incyout, yout);
 }
 
